The effect preset tests fix the random seed, but their summary does not mention what that seed is for: that a seeded run replays. Extend the tests so that all twelve effects, at all three sizes, are shown to make the same particles from the same seed, whether created below or above. Also show for all twelve that an unlisted size behaves as medium, and that the particles move with the given position, except for rain and snow, which ignore it. Replays depend on this, and a stray random draw should fail a test.

The fixture clears the particle tables and calls SetRandomSeed(777) in SetUp, so each test starts from a known generator state. That makes a test repeatable, but it does not show that an effect is repeatable. The particle engine promises that every random draw goes through one generator in a fixed order, so that a seeded run replays. The summary at the top of the file names counts, sizes, lives, places and clearing, and says nothing about replaying.

The weakness is easy to see with a hypothetical regression. Suppose one preset takes a particle's direction from some other source of randomness. Checks on ranges, counts and shapes still hold, because the direction remains a plausible number. Only a comparison of two runs from one seed exposes the fault, so that comparison is what I want, and I want it for all twelve kinds.

Two more promises have the same form. Effect_Create takes size 1 as medium and treats any value other than 0 or 2 the same way. Rain and snow ignore the position, while the other ten kinds are created at (x, y). Each promise says that two calls give matching particles, possibly moved. One way of comparing two sets of particles therefore serves all three subjects.

I add a fixture helper, Made, which calls Particle_ClearAll, sets the seed, creates one effect through the existing Effect function and returns a copy of the particles. The copy matters: Below and Above return references into a system's own vector, and the next Particle_ClearAll destroys that system. A held reference would dangle by the time of the comparison.

Made clears all tables instead of only emptying the two effect systems. With fresh tables, every run creates its types and its system from the same starting point, so the parttype ids are comparable between runs. It also keeps the comparison independent of whether building the tables uses the generator, because both sides build them after seeding. The cost is that types and shape sprites are made again for each call, just over two hundred times in total, which is probably still cheap for 64 × 64 images.

The second helper, ExpectSame, compares two vectors. It asserts equal sizes first, since indexing past the shorter one would be undefined. Then it checks the type, lifetime, speed, direction, angle, colour, alpha, size and the random number kept in ran. I leave out xold and yold, because I do not want to fix how they are initialised before the first update; that is a separate question from what an effect makes.

Positions take an optional offset and use EXPECT_DOUBLE_EQ instead of exact equality. If a preset adds a fractional offset to x, then computing 200 plus the offset and adding 250 may round differently from computing 450 plus the offset. The tolerance of four units in the last place absorbs that rounding and still catches any real displacement. The other real fields come from the same calculation on the same draws, so plain EXPECT_EQ is right for them.

An alternative is to record expected coordinates for seed 777 and compare against literals. I reject it because such a table for twelve kinds and three sizes would be long and unreadable, and any deliberate tuning of a preset would force someone to regenerate it. Comparing two runs states the actual promise and needs no stored numbers.

The replay test walks kinds 0 to kEffectCount - 1 and sizes 0 to 2. For each pair it makes the effect below, remembers RandomSeed(), makes it again below, and then makes it above. Both later runs must match the first in particles and in the final generator state. The state check catches an extra draw whose result is thrown away: the particles would look right, yet everything drawn afterwards in a game would shift.

A comparison that cannot fail is worthless, so the replay test ends with a counterexample. It makes large smoke, kind 4 and size 2, from kSeed and again from kSeed + 1, and requires at least one particle to lie elsewhere. Smoke suits this because its particles are scattered around the given position at random. If the seed stopped reaching the effects, this check would fail even though all the equality checks passed.

For sizes, consider a firework, kind 3, with size 100. Its particles must now equal those of size 1 from the same seed, including their parttype. I use -1, 3 and 100, which cover a value below the range, the first one above it and one far away. The same test requires sizes 0 and 2 to have a different type from medium for kinds below 10. Rain and snow are left out of that part because each has a single type for all sizes.

For places, take large smoke at (200, 100) and again at (450, 340). If a particle of the first run lies at (185, 112), the matching one in the second run must lie at (435, 352), which is the same point moved by 250 and 240. For kinds 10 and 11 the expected offset is zero in both directions, so rain and snow must appear at exactly the same places whatever position is passed. Today the nearby checks on rain and snow can only bound x and y, which a small dependence on the position could satisfy.

Frame rate could in principle disturb such comparisons, since lives depend on the speed factor. The neighbouring lives test notes that no loop runs here, so the frame rate reads 0 and the factor stays 1. The new tests run under the same conditions, and lifetimes are therefore comparable between calls. I do not try to simulate a running loop, which is a different subject.

The literal 777 becomes the constant kSeed, because both SetUp and the default argument of Made need it. SetUp therefore seeds with the same value as before. I include the standard headers for the fixed-width integers, strings and vectors that the helpers name. SCOPED_TRACE reports the kind, the size where it varies and the particle index, so a failure inside these loops points at one preset. Nothing outside the tests changes.

@@ -1,8 +1,13 @@
 // The effect presets: the two effect systems and their depths, the types made on first use,
 // particle counts, sizes, lives and places per effect and size, the speed factor, rain and
-// snow ignoring the position, and effect_clear and room starts emptying both systems.
+// snow ignoring the position, effect_clear and room starts emptying both systems, and every
+// effect replaying from the seed, in either system and at any place.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics/particle.h"
 #include "graphics/particle_effect.h"
@@ -12,12 +17,15 @@
 namespace kestrin {
 namespace {
 
+// The seed effects are made from unless a test names another.
+constexpr uint32_t kSeed = 777;
+
 class ParticleEffectTest : public testing::RoomDrawTest {
 protected:
     void SetUp() override {
         RoomDrawTest::SetUp();
         Particle_ClearAll();
-        SetRandomSeed(777);
+        SetRandomSeed(kSeed);
     }
     void TearDown() override {
         Particle_ClearAll();
@@ -32,6 +40,35 @@
     std::vector<RParticle>& Below() { return ParticleSystem_Get(Effect_System(false))->particles; }
     std::vector<RParticle>& Above() { return ParticleSystem_Get(Effect_System(true))->particles; }
     const RParticleType& TypeOf(const RParticle& p) { return *ParticleType_Get(p.parttype); }
+    // A copy of the particles one effect makes from `seed`, with every table made anew.
+    std::vector<RParticle> Made(bool above, int32_t kind, double x, double y, int32_t size,
+                                uint32_t seed = kSeed) {
+        Particle_ClearAll();
+        SetRandomSeed(seed);
+        Effect(above, kind, x, y, size, 255);
+        return above ? Above() : Below();
+    }
+    // The same particles in the same order, each one's place moved by (dx, dy).
+    void ExpectSame(const std::vector<RParticle>& made, const std::vector<RParticle>& expected,
+                    double dx = 0, double dy = 0) {
+        ASSERT_EQ(made.size(), expected.size());
+        for (size_t k = 0; k < made.size(); ++k) {
+            SCOPED_TRACE("particle " + std::to_string(k));
+            const RParticle& p = made[k];
+            const RParticle& q = expected[k];
+            EXPECT_EQ(p.parttype, q.parttype);
+            EXPECT_EQ(p.lifetime, q.lifetime);
+            EXPECT_DOUBLE_EQ(p.x, q.x + dx);
+            EXPECT_DOUBLE_EQ(p.y, q.y + dy);
+            EXPECT_EQ(p.speed, q.speed);
+            EXPECT_EQ(p.dir, q.dir);
+            EXPECT_EQ(p.ang, q.ang);
+            EXPECT_EQ(p.color, q.color);
+            EXPECT_EQ(p.alpha, q.alpha);
+            EXPECT_EQ(p.size, q.size);
+            EXPECT_EQ(p.ran, q.ran);
+        }
+    }
 };
 
 TEST_F(ParticleEffectTest, SpeedFactorFollowsRoomSpeedAndFrameRate) {
@@ -59,6 +96,29 @@
     RValue none[16], id;
     FunctionRoutine(FindFunction("part_type_create"))(nullptr, nullptr, 0, none, id);
     EXPECT_EQ(id.val(), 35);
+}
+
+TEST_F(ParticleEffectTest, EveryEffectReplaysFromTheSeedInEitherSystem) {
+    for (int32_t kind = 0; kind < kEffectCount; ++kind)
+        for (int32_t size = 0; size <= 2; ++size) {
+            SCOPED_TRACE("effect " + std::to_string(kind) + "/" + std::to_string(size));
+            const std::vector<RParticle> first = Made(false, kind, 200, 100, size);
+            // The generator's state afterwards: a draw too many would shift all later ones.
+            const uint32_t after = RandomSeed();
+            EXPECT_FALSE(first.empty());
+            ExpectSame(Made(false, kind, 200, 100, size), first);
+            EXPECT_EQ(RandomSeed(), after);
+            ExpectSame(Made(true, kind, 200, 100, size), first);
+            EXPECT_EQ(RandomSeed(), after);
+        }
+    // Another seed scatters large smoke differently.
+    const std::vector<RParticle> smoke = Made(false, 4, 200, 100, 2);
+    const std::vector<RParticle> other = Made(false, 4, 200, 100, 2, kSeed + 1);
+    ASSERT_EQ(other.size(), smoke.size());
+    bool differs = false;
+    for (size_t k = 0; k < smoke.size(); ++k)
+        differs = differs || smoke[k].x != other[k].x || smoke[k].y != other[k].y;
+    EXPECT_TRUE(differs);
 }
 
 TEST_F(ParticleEffectTest, ExplosionSizes) {
@@ -97,6 +157,22 @@
     }
 }
 
+TEST_F(ParticleEffectTest, AnyOtherSizeIsMediumForEveryEffect) {
+    for (int32_t kind = 0; kind < kEffectCount; ++kind) {
+        SCOPED_TRACE("effect " + std::to_string(kind));
+        const std::vector<RParticle> medium = Made(true, kind, 200, 100, 1);
+        ASSERT_FALSE(medium.empty());
+        for (const int32_t size : {-1, 3, 100}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            ExpectSame(Made(true, kind, 200, 100, size), medium);
+        }
+        // Small and large have types of their own; rain and snow have one type for all sizes.
+        if (kind >= 10) continue;
+        EXPECT_NE(Made(true, kind, 200, 100, 0).front().parttype, medium.front().parttype);
+        EXPECT_NE(Made(true, kind, 200, 100, 2).front().parttype, medium.front().parttype);
+    }
+}
+
 TEST_F(ParticleEffectTest, CountsAndShapesPerEffect) {
     const struct {
         int32_t kind, size;
@@ -148,6 +224,16 @@
     }
     EXPECT_TRUE(TypeOf(Above()[0]).angdir);
     EXPECT_EQ(TypeOf(Above()[9]).dirrand, 20);
+}
+
+TEST_F(ParticleEffectTest, PlacesFollowThePositionExceptForRainAndSnow) {
+    for (int32_t kind = 0; kind < kEffectCount; ++kind) {
+        SCOPED_TRACE("effect " + std::to_string(kind));
+        const bool weather = kind >= 10;
+        const std::vector<RParticle> here = Made(true, kind, 200, 100, 2);
+        const std::vector<RParticle> there = Made(true, kind, 450, 340, 2);
+        ExpectSame(there, here, weather ? 0 : 250, weather ? 0 : 240);
+    }
 }
 
 TEST_F(ParticleEffectTest, LivesStretchWithTheSpeedFactor) {
